Updating the backup queue can destroy what it could not read. If backup.coada is present but unreadable or not valid UTF-8, removing one entry deletes the whole file. Lines that are malformed or whose folder is refused vanish on any rewrite. Replacing the queue discards such content as well. Before a rewrite loses any of this, the old file's bytes should be kept the way the program already keeps damaged files. If that fails, the queue must stay as it is, with a log line saying so. What intrari() returns and what a successful rewrite writes must not change.

The weakness is in what citeste() tells its callers. It returns a plain QList<IntrareCoada>, and when citesteUtf8 sets ok to false it returns that list empty. The same empty list therefore stands for three situations: the queue does not exist, it exists but cannot be read, or its bytes are not valid UTF-8. For intrari() the difference hardly matters, because there is nothing to hand out in any of them. For scoate() it matters a great deal, because scoate() writes back whatever citeste() returned.

Take a queue holding the bytes "/m/a\tf\n/m/b\t\xff\n" and a call to scoate("/m/a", "f"). The byte 0xff cannot occur in UTF-8, so ok is false and citeste() returns an empty list. removeIf has nothing to remove, ramase stays empty, and rescrie() takes its empty-text branch and calls QFile::remove on the queue. The caller asked for one entry to go, and the whole file went. Calling scoate() with an entry that is not in the queue would do the same.

There is a smaller version of the same loss inside a readable file. A line that has no tab after its drive is skipped with continue, and an entry that folderSigur refuses is logged and skipped. Neither reaches the list, so neither reaches the file that rescrie() writes. With "/m/a\tf\nnota\n/m/b\tg\n" and scoate("/m/a", "f"), the queue becomes "/m/b\tg\n" and the text "nota" disappears without a trace. scrie() has the same effect, since it replaces the file without looking at what is there.

The program already has a rule for this situation. pastreazaStricat is meant to run before a file that is unreadable, or not what its reader expects, is replaced. It keeps the bytes as the same path with ".stricat" appended, returns true when the file is absent or was kept, and asks that the file not be replaced when it returns false. Its header is already included here, so I only have to make the queue follow that rule.

To do so, the reading has to report more than the entries. I make citeste() return a small struct, Citire, with the usable entries, the refused ones, a count of lines that are not DRIVE and FOLDER separated by a tab, and a flag for a file that is present but could not be decoded. Its completa() member answers the one question a writer has: does a rewrite built from these entries leave anything out?

I considered decoding the file line by line, so that one bad name would not hide the good entries around it. I decide against it here. It would change what intrari() returns for such a file, and a folder name that is not UTF-8 still could not be carried faithfully in the QString that IntrareCoada holds. The urgent problem is the destructive rewrite, and it can be solved without changing what readers get.

I also considered letting scoate() return early and leave an undecodable queue alone. That avoids the deletion, but the queue then stays stuck: the engine keeps appending to a file that citeste() still reports as empty, so new entries are hidden along with the old ones. Setting the bytes aside and then going on lets later appends land in a file that can be read. It also leaves the live queue in the same state as today, while the content survives next to it.

Writing malformed lines back into the queue is the third option. It would change the result of a rewrite on a readable file, and the lines would be skipped again at every reading. I prefer that the live queue still comes out containing only proper entries, with the full old file available as a copy.

A missing queue needs care, because citesteUtf8 reports it through the same false value. I set stricata from QFile::exists, so a missing file counts as complete and leads to no copy attempt. A line made only of tabs is empty once its leading tabs are stripped. It carries nothing worth saving, so I skip it before counting; otherwise a stray tab would cause a copy for no benefit.

The log lines for refused entries are written inside citeste() today. Since scrie() now has to read the old queue too, leaving them there would make scrie() start logging refusals, which it does not do at present. I therefore collect the refused entries in respinse and let a helper, scrieRespinse, write the same message for each. intrari() and scoate() call it right after reading, so their messages keep the same text and file order.

Both writers then go through one function, inlocuieste, which receives the old reading and the new list. If the reading is complete, it goes straight to rescrie(). Otherwise it calls pastreazaStricat first, and if that returns false it logs that the queue was not rewritten and returns. That message matters because scrie() and scoate() return void, so the caller has no other way to learn that the request was not carried out. A successful copy gets no message of its own, since the file beside the queue is its trace.

Locking does not need a new scheme. Both writers already take LOCK_EX before they touch the queue, and the reading, the copy and the rewrite all happen while that Lacat is alive. An append from the engine, which takes the same lock, therefore cannot fall between the copy and the replacement. The extra cost is one more read of the file in scrie().

On the examples, the 0xff queue is now copied to backup.coada.stricat with both lines intact before the live file is removed. The "nota" queue still becomes "/m/b\tg\n", and the copy holds all three original lines. If the copy cannot be made, both queues stay byte for byte as they were. Every later damaged queue probably replaces the earlier copy, because the helper uses a fixed name; I accept that as the existing convention.

Tests should pin both examples, checking the live queue and the copy. They should also check that scrie() over a damaged queue keeps the old bytes, that a clean queue or a missing one produces no copy, and that tab-only lines do not produce one either. A case where the copy cannot be written should show the queue unchanged. For intrari(), the refused-entry messages and returned entries should match the present ones, and reading alone should never create a copy.

@@ -49,31 +49,55 @@
     return true;
 }
 
-QList<IntrareCoada> citeste()
+// What one reading of the queue found: the entries to work with, and whatever
+// a rewrite made from those entries alone would leave out.
+struct Citire
 {
-    QList<IntrareCoada> r;
+    QList<IntrareCoada> intrari;
+    // DRIVE<tab>FOLDER lines whose folder is refused.
+    QList<IntrareCoada> respinse;
+    // Lines with some text that are not DRIVE<tab>FOLDER.
+    qsizetype straine = 0;
+    // The file is there, but it cannot be read or is not UTF-8.
+    bool stricata = false;
+
+    bool completa() const
+    {
+        return !stricata && straine == 0 && respinse.isEmpty();
+    }
+};
+
+Citire citeste()
+{
+    Citire r;
     bool ok = false;
     const QString text = citesteUtf8(CoadaBackup::cale(), &ok);
-    if (!ok)
+    if (!ok) {
+        // A missing queue is only an empty one: there is nothing to lose.
+        r.stricata = QFile::exists(CoadaBackup::cale());
         return r;
+    }
     const auto linii = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
     for (QStringView l : linii) {
         qsizetype i = 0;
         while (i < l.size() && l.at(i) == u'\t')
             ++i;
         l = l.mid(i);
+        if (l.isEmpty())
+            continue; // tabs alone carry nothing worth keeping
         const qsizetype tab = l.indexOf(u'\t');
-        if (tab <= 0 || tab + 1 >= l.size())
+        if (tab <= 0 || tab + 1 >= l.size()) {
+            ++r.straine;
             continue;
+        }
         IntrareCoada e{ l.left(tab).toString(), l.mid(tab + 1).toString() };
         // The folder is joined under the drive roots: one that climbs out, or
         // is absolute, would point the mirror at files outside the import.
         if (!folderSigur(e.folder)) {
-            Jurnal::scrieDacaExista(QStringLiteral("BACKUP: intrare respinsa din coada: ") + e.drive
-                + QStringLiteral(" -> ") + e.folder);
+            r.respinse.append(e);
             continue;
         }
-        r.append(e);
+        r.intrari.append(e);
     }
     return r;
 }
@@ -88,6 +112,29 @@
         return;
     }
     scrieAtomic(CoadaBackup::cale(), text.toUtf8());
+}
+
+// One log line for each refused entry, in file order.
+void scrieRespinse(const Citire &citire)
+{
+    for (const IntrareCoada &e : citire.respinse) {
+        Jurnal::scrieDacaExista(QStringLiteral("BACKUP: intrare respinsa din coada: ") + e.drive
+            + QStringLiteral(" -> ") + e.folder);
+    }
+}
+
+// Puts the new entries in place of the queue that was read as "veche". When
+// that reading left something out, the old bytes are set aside first; if they
+// cannot be, the queue stays as it is. The caller holds LOCK_EX since before
+// the reading, so no append falls between the copy and the rewrite.
+void inlocuieste(const Citire &veche, const QList<IntrareCoada> &intrari)
+{
+    if (!veche.completa() && !pastreazaStricat(CoadaBackup::cale())) {
+        Jurnal::scrieDacaExista(QStringLiteral(
+            "BACKUP: coada nu a fost rescrisa: continutul vechi nu a putut fi pastrat"));
+        return;
+    }
+    rescrie(intrari);
 }
 
 } // namespace
@@ -107,21 +154,26 @@
     // Shared: the engine's appends are single writes under LOCK_EX, so a
     // reader never meets half a line.
     Lacat lacat(LOCK_SH);
-    return citeste();
+    const Citire citire = citeste();
+    scrieRespinse(citire);
+    return citire.intrari;
 }
 
 void CoadaBackup::scrie(const QList<IntrareCoada> &intrari)
 {
     asiguraDate();
     Lacat lacat(LOCK_EX);
-    rescrie(intrari);
+    // Read only to learn whether the old file holds something to set aside.
+    inlocuieste(citeste(), intrari);
 }
 
 void CoadaBackup::scoate(const QString &drive, const QString &folder)
 {
     asiguraDate();
     Lacat lacat(LOCK_EX);
-    QList<IntrareCoada> ramase = citeste();
+    const Citire veche = citeste();
+    scrieRespinse(veche);
+    QList<IntrareCoada> ramase = veche.intrari;
     ramase.removeIf([&](const IntrareCoada &e) { return e.drive == drive && e.folder == folder; });
-    rescrie(ramase);
+    inlocuieste(veche, ramase);
 }
